The debug panel stacks its status lines and command buttons downwards, and nothing in its content lets a user move that list. Once there are more entries than fit above the panel's lower edge, the last ones run out below it, and a command far enough down cannot be pressed at all.

Let the user page through the list, up and down, while the panel is unlocked. The controls should appear only when the list is too long, must not cover its entries, and should grey out at either end. Entries that move up should pass behind the header rows. If the list gets shorter, it should not stay scrolled past its end.

The list of the debug panel lives in the `Log` object. Its rectangle starts `8 + 2 * kRowHeight` below the top of the body, which is 76 canvas units with `kRowHeight` at 34, and it reaches down to the body's lower edge. The panel stacks its lines and command buttons in there from the top, in the order they were made. Nothing in this construction can move the list, so its length is limited only by what the game happens to register.

For status lines that is a nuisance, because a line below the body loses the dark background and competes with the game's own texts. For command buttons it is worse: a button below the bottom of the screen cannot be pressed. Hiding categories shortens the list, but that does not help when the commands themselves are what is too long.

I first consider two more buttons in the control row, since that is where the other controls are. That row divides its width by `kControlCount`, so two more entries would narrow all six existing buttons, and the longer labels would probably stop fitting. The scroll buttons are also only useful some of the time, whereas the row is fixed. I prefer a separate pair that appears when it is needed.

The pair goes just outside the body's right edge, at its lower corner, 4 units away and `kButtonWidth` (96) wide. Inside the body it would lie over the right end of the last lines, and at the end of the list no further scrolling could uncover them. The body stops short of the right side of the screen, so on ordinary phone proportions there should be room for 100 units.

The next question is what to move. The relayout starts the lines under the category rows, as the comment above the control row says, so it probably writes the anchored placement of `Log` itself. If I scrolled through `anchoredPosition`, the two would overwrite each other. An object's `Transform` adds its own displacement on top of the rectangle layout, and children inherit it. Writing `localPosition.y` on `Log` therefore moves every entry while the layout stays the panel's business, and it needs no extra wrapper object.

The movement needs a limit, so I measure instead of assuming a row count. The visible height is the height of the parent rectangle plus the `y` of the log's `offsetMax()`, which is negative. That follows the header if the category rows grow, because it reads where the log starts at that moment. The content's depth is the lowest `offsetMin().y` among the active children. Whatever exceeds the visible height is the overflow, and the offset is clamped between 0 and that value.

Take a body 896 units high with the log starting 76 below its top, which leaves 820 units visible. Suppose 60 command buttons of 34 units are stacked without gaps, which makes 2040 units. Under the present construction the last 1220 units lie below the body, and no control brings them up. With the new component a page is 820 minus 34, so 786 units. The first press on Down moves the list by 786; the second asks for 1572 and is clamped to 1220, which puts the last button exactly at the body's lower edge.

A second example is a short list: ten lines of 26 units make 260, well inside the 820. The overflow is 0, so the offset stays 0, `localPosition.y` stays at 0 and the pair of buttons remains inactive. The list then sits where it sits today. That matters, because most sessions with a few lines should not see anything new on the screen.

A page is deliberately one row shorter than the visible height, so that an entry from the previous page normally remains as a point of reference. On a very low body that difference could become tiny or negative, and Down would then move the list the wrong way. I therefore take at least `kRowHeight` as the page size.

The length of the list also changes without a press on these buttons. Lines can be cleared, and a category can be hidden, after which a list scrolled by 1220 might contain only a few entries, all of them above the visible area. The user would see an empty panel. The component therefore clamps its offset again in every `Update`. This walks the log's children each frame, which is acceptable for a developer tool. The panel probably lays out in its own update, so the correction can come one frame late, which does no harm.

Visibility follows from the same measurement together with `locked`, which the panel exposes publicly. A locked panel lets touches through to the game, so buttons that look usable there would mislead. The offset itself survives locking, so someone can scroll to the lines of interest, lock the panel and keep watching them. If the panel hides its header rows while locked, lines that were behind them will show at the top, and I accept that.

Scrolling raises a drawing question that does not exist today. `Log` is created after the control row and the categories, and siblings are probably drawn in child order, so lines moved upwards would be painted over the header labels. I create `Log` before those rows instead. Both rows have an opaque image in `kHeaderColor`, so they cover what passes behind them, and their images should also take the touches there, so a command button under the header is not pressed by accident. The comment on that colour has to mention the lines as well.

Ownership needs a little care. The component sits on `Log`, and the pair hangs under the same body, so the click handlers can hold a plain pointer to the component: both go when the body goes. The panel component is only added at the end of the construction, so the reference to it is filled in there, still before the root becomes active and before any `Update` runs. I also test that reference before reading `locked`, and the pair simply hides if the panel component is gone.

A test should fill an unlocked panel with more entries than fit, run a few frames, and check that the pair becomes active with Up not interactable. Clicking Down until it stops should bring the last entry's lower edge to the body's lower edge and make Down not interactable. Clearing the lines should return the offset to 0 and hide the pair, and locking should hide it while keeping the offset. A short list should never activate it. The drawing order of the header over the list still has to be checked on a running panel.

@@ -1,9 +1,12 @@
 #include "debug/DebugPanelContent.h"
 
+#include <algorithm>
 #include <string>
 
 #include "debug/DebugPanel.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -23,7 +26,8 @@
 constexpr float kRowHeight = 34;
 constexpr float kButtonWidth = 96;
 constexpr int kControlCount = 6;
-// Behind the rows of buttons: opaque, so no text of the game shows through a label.
+// Behind the rows of buttons: opaque, so neither the game's texts nor the lines scrolled up
+// behind the rows show through a label.
 constexpr Color kHeaderColor{0.12f, 0.13f, 0.16f, 1};
 
 RectTransform* Rect(GameObject* o, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
@@ -64,6 +68,67 @@
     const float right = static_cast<float>(index + 1) / kControlCount;
     Rect(o, {left, 0.5f}, {right, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-4, kRowHeight - 4});
     return MakeButton(scene, o, name);
+}
+
+// Moves the log's content up by pages when it reaches below the body, and shows the two
+// buttons for that only while it does and the panel is unlocked.
+class LogScroll : public engine::ComponentOf<LogScroll> {
+  public:
+    engine::Ref<DebugPanel> panel;
+    engine::Ref<GameObject> buttons;  // holds both buttons
+    engine::Ref<engine::Button> up;
+    engine::Ref<engine::Button> down;
+
+    // One page towards the end (1) or the start (-1) of the list. A page is a row shorter
+    // than the visible height, so that an entry of the last page stays in sight.
+    void Page(int direction) {
+        const float page = std::max(kRowHeight, VisibleHeight() - kRowHeight);
+        ScrollTo(offset_ + static_cast<float>(direction) * page);
+    }
+
+    void Update() override {
+        // The list also gets shorter without a press here (cleared lines, a hidden
+        // category); it must not stay scrolled past its end.
+        ScrollTo(offset_);
+        const float overflow = Overflow();
+        const bool show = overflow > 0 && panel && !panel->locked;
+        if (buttons->activeSelf() != show) buttons->SetActive(show);
+        up->interactable = offset_ > 0;
+        down->interactable = offset_ < overflow;
+    }
+
+  private:
+    // From the top of the log down to the body's lower edge.
+    float VisibleHeight() const {
+        auto* rt = GetComponent<RectTransform>();
+        return rt->parentRect().height + rt->offsetMax().y;
+    }
+    // How far the entries reach below the body while unscrolled; they hang from the log's top.
+    float Overflow() const {
+        float bottom = 0;
+        for (GameObject* entry : gameObject()->children()) {
+            auto* rt = entry->GetComponent<RectTransform>();
+            if (rt && entry->activeSelf()) bottom = std::min(bottom, rt->offsetMin().y);
+        }
+        return std::max(0.0f, -bottom - VisibleHeight());
+    }
+    // By the transform's displacement: the anchored placement belongs to the panel's relayout.
+    void ScrollTo(float offset) {
+        offset_ = engine::Mathf::Clamp(offset, 0.0f, Overflow());
+        transform().localPosition.y = offset_;
+    }
+
+    float offset_ = 0;
+};
+
+// One half of the scroll pair, from `bottom` (a fraction of the pair's height) upwards.
+engine::Button* ScrollButton(engine::Scene& scene, GameObject* pair, const std::string& label,
+                             float bottom, LogScroll* scroll, int direction) {
+    GameObject* o = scene.CreateObject("Scroll" + label, pair);
+    Rect(o, {0, bottom}, {1, bottom + 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, -4});
+    engine::Button* b = MakeButton(scene, o, label);
+    b->onClick += [scroll, direction] { scroll->Page(direction); };
+    return b;
 }
 
 }  // namespace
@@ -98,6 +163,10 @@
     // Dark enough that the lines read over the game's own texts; a locked
     // panel drops it and leaves the board undimmed.
     bg->color = Color(0, 0, 0, 0.7f);
+
+    // Made before the header rows, so that scrolled lines pass behind them.
+    GameObject* log = scene.CreateObject("Log", body);
+    Rect(log, {0, 0}, {1, 1}, {0, 1}, {0, -8 - 2 * kRowHeight}, {0, -8 - 2 * kRowHeight});
 
     // The control row and the category rows below it are one opaque band
     // across the top; the relayout sizes the category rows and starts the
@@ -116,8 +185,14 @@
     Rect(categoriesRow, {0, 1}, {1, 1}, {0, 1}, {0, -4 - kRowHeight}, {0, kRowHeight});
     categoriesRow->AddComponent<engine::Image>()->color = kHeaderColor;
 
-    GameObject* log = scene.CreateObject("Log", body);
-    Rect(log, {0, 0}, {1, 1}, {0, 1}, {0, -8 - 2 * kRowHeight}, {0, -8 - 2 * kRowHeight});
+    // Beside the body's lower right corner, where the pair covers no line.
+    GameObject* scrollButtons = scene.CreateObject("ScrollButtons", body);
+    Rect(scrollButtons, {1, 0}, {1, 0}, {0, 0}, {4, 0}, {kButtonWidth, 2 * kRowHeight});
+    scrollButtons->SetActive(false);
+    auto* scroll = log->AddComponent<LogScroll>();
+    scroll->buttons = scrollButtons;
+    scroll->up = ScrollButton(scene, scrollButtons, "Up", 0.5f, scroll, -1);
+    scroll->down = ScrollButton(scene, scrollButtons, "Down", 0, scroll, 1);
 
     // Outside the group, so it still takes touches while the body lets them through.
     GameObject* unlockPanel = scene.CreateObject("UnlockPanel", root);
@@ -142,6 +217,7 @@
     panel->closeButton = close;
     panel->group = group;
     panel->unlockPanel = unlockPanel;
+    scroll->panel = panel;
     root->SetActive(true);
     return panel;
 }
